In the fake device library, the code that handles each call mixes two jobs: noting what the caller sent and writing the scripted answer into the same record. Several records reuse a field for both directions, so the recorded call is right only while every branch keeps its statements in the right order. The device information answer also relies on bare byte numbers for a layout the records header already names. Separate recording from answering, so that a call is fully recorded before anything is written back, and use the named layout. Recorded calls, answers and results must stay as they are.

FakeLibrary::serve does two things for each function code. It copies what the caller sent into a LibraryCall, and it writes the scripted answer into the caller's parameter record. Both happen in the same switch, often in adjacent statements, and the call is pushed onto calls only after the switch has finished. The present comment says this is done so that the call holds what was read from the request.

That comment is true only because of the statement order inside each branch. An enumerate request carries its capacity in count, and the answer goes back through count as well. A read request carries the wanted length in length, and the delivered length replaces it. The device information block starts with a word that is the caller's size on the way in and the size answer on the way out. For these three codes, noting the value too late would record the library's answer as if the caller had sent it.

A read shows the risk. Suppose the caller asks for 4 bytes and the test sets deliveredLength to 10. Today noteRequest runs first and stores a length of 4, and then the answer reports 10 in the request. If someone extending that branch placed the noting below the answer, the recorded length would become 10. A test that checks what the program asked for would then be checking the fake's own script.

I want the order to be a property of serve rather than of each branch. The fake will first fill the LibraryCall from the parameters, then push it onto calls, and only then enter the switch that writes answers. Once the call has been stored, nothing in that switch can alter it.

The noting goes into a function in the anonymous namespace, noteSent, which takes the call and a const pointer to the parameters. The const matters: a statement that tried to write an answer through it would not compile. It switches on the functionCode already stored in the call, and it reuses the existing noteRequest template for the write and read records, whose shared fields have the same names.

Another way would be one handler function per function code, each doing both the noting and the answering. That would shorten serve, but it would only move the ordering problem into smaller functions, because each handler would still have to note before it writes. Splitting by direction removes the problem, so I prefer it even though two switches now mention some of the same codes.

With the noting gone, three codes need no answer branch at all. A recorded error, a device write and a close only leave something in the call, and none of their branches writes to the caller's record. They can fall through to default in the answering switch, where the scripted result is still returned. I will put a short comment above that switch, so that a reader does not take the missing codes for an oversight.

The device information code needs more care, because both steps read the first word. noteSent needs it for call.length, and the answer needs it to decide whether the call is a sizing query. I could recover it in the answer by casting call.length back to unsigned, but that ties the answer to the way the call is recorded. A small helper, leadingWord, copies the word out with memcpy, and both steps can use it. The answer reads the word before writing to the block, so it still sees the caller's size.

The same branch is also the hardest to read, because it uses 4, 40, 44 and 46 directly. The records header already defines kTypeNameOffset, kTypeNameCapacity and kDeviceVersionOffset, and it asserts that the offsets are 4 and 44. The capacity is the size of typeName, which is 40 bytes, and 46 is the version offset plus the two bytes of a uint16_t. Moving the fill into fillDeviceInfo and using those names leaves the arithmetic unchanged and ties the fake to the layout the program itself uses.

With default settings and a given size of 88, the present code works out a limit of 88 and a nameRoom of 40. It clears bytes 4 to 43, copies TYPE1 to byte 4 and puts the version at byte 44. The new function receives the same limit of 88, gets 40 from the smaller of 84 and kTypeNameCapacity, and passes the version check because 88 is at least 46. The block comes out byte for byte the same, and the recorded length is 88 in both cases.

A sizing query with a given size of 4 also behaves as before. Since 4 is below the default reportedInfoSize of 88, the fill is skipped and the first word becomes 88, while the recorded length stays 4. If a test sets reportedInfoSize to 20, a given size of 88 yields a limit of 20. The name then has room for 16 bytes, and the version is left out because 20 is less than 46. The check against kTypeNameOffset still prevents the subtraction from wrapping for a limit below 4.

Moving the push ahead of the switch changes when the call enters calls, but not what it holds or where it lands in the order. Each call is still pushed exactly once, whatever its scripted result, and the clock value is still taken first. The answers do not consult calls, so they cannot notice the difference. Tests look at callsOf and recordedErrors after the program has made its calls, and they will find the same entries.

Which parameters are dereferenced does not change either. noteSent touches the parameters only for the seven codes that the present switch names, and for any other code it returns without looking at them. That matters for a code such as kErrorText, which the fake merely records and answers with its scripted result.

The cases worth pinning down are those where one field serves both directions. One is a read with deliveredLength different from the wanted length. Another is an enumeration where enumerateCount overrides the count, and the third is an information call with sizeAfterFill set. In each, the recorded value should be what the caller sent, while the record holds the scripted answer. The existing device tests probably touch some of these already, and they should pass unchanged, because the split alters no recorded value and no answer.

@@ -12,6 +12,13 @@
 // The instance `entry` forwards to; while null, calls answer 0 and nothing is recorded.
 FakeLibrary* active = nullptr;
 
+// The first word of a device information block: the caller's size until the answer replaces it.
+uint32_t leadingWord(const void* block) {
+    uint32_t word = 0;
+    std::memcpy(&word, block, sizeof(word));
+    return word;
+}
+
 template <typename Request>
 void noteRequest(LibraryCall& call, const Request& request) {
     call.requestSize = request.size;
@@ -19,6 +26,57 @@
     call.value = request.value;
     call.length = request.length;
     call.timeout = request.timeout;
+}
+
+// Notes in `call` what the caller sent. It only reads the parameters, and it has to run before
+// the answer is written: some records use one field for both directions.
+void noteSent(LibraryCall& call, const void* params) {
+    switch (call.functionCode) {
+    case kSetError:
+        call.errorCode = static_cast<const ErrorSetRequest*>(params)->code;
+        break;
+    case kOpenDevice: {
+        const auto* request = static_cast<const OpenRequest*>(params);
+        call.openMode = request->mode;
+        call.timeout = request->timeout;
+        break;
+    }
+    case kEnumerate:
+        call.value = static_cast<const EnumerateRequest*>(params)->count;
+        break;
+    case kDeviceInformation:
+        call.length = static_cast<int>(leadingWord(params));
+        break;
+    case kDeviceWrite: {
+        const auto* request = static_cast<const WriteRequest*>(params);
+        noteRequest(call, *request);
+        call.data = request->data;
+        break;
+    }
+    case kDeviceRead:
+        noteRequest(call, *static_cast<const ReadRequest*>(params));
+        break;
+    case kCloseDevice:
+        call.value = static_cast<int>(static_cast<const CloseRequest*>(params)->handle);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the scripted type name and version behind the block's first word. `limit` is what the
+// block and the reported size both hold; nothing is written beyond it.
+void fillDeviceInfo(const FakeLibrary& library, uint8_t* block, size_t limit) {
+    size_t nameRoom =
+        std::min<size_t>(limit > kTypeNameOffset ? limit - kTypeNameOffset : 0, kTypeNameCapacity);
+    size_t nameLength = std::min(library.typeName.size(), nameRoom);
+    std::memset(block + kTypeNameOffset, library.terminateTypeName ? 0 : 'T', nameRoom);
+    std::memcpy(block + kTypeNameOffset, library.typeName.data(), nameLength);
+
+    const uint16_t version = library.deviceVersion;
+    if (limit >= kDeviceVersionOffset + sizeof(version)) {
+        std::memcpy(block + kDeviceVersionOffset, &version, sizeof(version));
+    }
 }
 
 }  // namespace
@@ -55,17 +113,17 @@
 int32_t FakeLibrary::serve(uint32_t handle, uint32_t functionCode, void* params) {
     LibraryCall call{handle, functionCode};
     timing().counter(call.counter);
+    // The call is recorded before anything is answered, so it holds what the caller sent.
+    noteSent(call, params);
+    calls.push_back(call);
+
     auto scripted = results.find(functionCode);
     int32_t result = scripted == results.end() ? 1 : scripted->second;
 
+    // Only the codes whose records carry an answer appear here; the others just get the result.
     switch (functionCode) {
-    case kSetError:
-        call.errorCode = static_cast<ErrorSetRequest*>(params)->code;
-        break;
     case kOpenDevice: {
         auto* request = static_cast<OpenRequest*>(params);
-        call.openMode = request->mode;
-        call.timeout = request->timeout;
         // A handle is handed out only when the scripted result is nonzero; successive opens count
         // up from `nextHandle`, so by default 0x51, then 0x52.
         if (result) {
@@ -76,7 +134,6 @@
     }
     case kEnumerate: {
         auto* request = static_cast<EnumerateRequest*>(params);
-        call.value = request->count;
         auto* ids = static_cast<uint8_t*>(request->ids);
         // With three names and a requested count of 2, two ids are copied and the count becomes 2,
         // unless `enumerateCount` overrides it.
@@ -92,33 +149,19 @@
         auto* block = static_cast<uint8_t*>(params);
         // The block's first word carries the caller's size on the way in and the size answer on
         // the way out.
-        uint32_t given = 0;
-        std::memcpy(&given, block, sizeof(given));
-        call.length = static_cast<int>(given);
+        uint32_t given = leadingWord(block);
         // A block smaller than `reportedInfoSize` counts as a sizing query, and only the first
         // word is written. With the defaults and a given size of 88, bytes 4 to 43 are zeroed,
         // "TYPE1" is written at byte 4, and the version goes to byte 44.
         if (given >= reportedInfoSize) {
-            // Fill only what the block and the reported size both hold.
-            size_t limit = std::min<size_t>(given, reportedInfoSize);
-            size_t nameRoom = std::min<size_t>(limit > 4 ? limit - 4 : 0, 40);
-            std::memset(block + 4, terminateTypeName ? 0 : 'T', nameRoom);
-            std::memcpy(block + 4, typeName.data(), std::min(typeName.size(), nameRoom));
-            if (limit >= 46) std::memcpy(block + 44, &deviceVersion, sizeof(deviceVersion));
+            fillDeviceInfo(*this, block, std::min<size_t>(given, reportedInfoSize));
         }
         uint32_t first = sizeAfterFill && given >= reportedInfoSize ? sizeAfterFill : reportedInfoSize;
         std::memcpy(block, &first, sizeof(first));
         break;
     }
-    case kDeviceWrite: {
-        auto* request = static_cast<WriteRequest*>(params);
-        noteRequest(call, *request);
-        call.data = request->data;
-        break;
-    }
     case kDeviceRead: {
         auto* request = static_cast<ReadRequest*>(params);
-        noteRequest(call, *request);
         if (result) {
             // A `deliveredLength` of 10 for a request of 4 copies 4 bytes but reports 10 as the
             // length.
@@ -130,14 +173,9 @@
         }
         break;
     }
-    case kCloseDevice:
-        call.value = static_cast<int>(static_cast<CloseRequest*>(params)->handle);
-        break;
     default:
         break;
     }
-    // The call is recorded after the switch, so it holds what was read from the request.
-    calls.push_back(call);
     return result;
 }
 
